Reading a shop's inventory history costs more memory than it should. The history query has no limit, and converting its snapshot leaves each count's fields built behind the snapshot while the result holds its own copy of the line list. Even a count that is then left out for a missing shop has its lines copied first. Converting a snapshot should leave no built fields behind and should not read the lines of a count it refuses. The values, the documents left out and the field named for each refusal must stay as they are, and a map passed in directly must remain intact.

The need comes from how fromSnapshot() meets large histories. It calls fromJson(doc.id(), doc.data()) for each document, and paginate() puts no limit on its queries, so a shop with years of counts goes through that loop in one call. DocumentSnapshot::data() returns a reference to fields that are built once and then kept, so each document stays built after its Inventaire exists, although the loop has no further use for it.

On top of that, fromJson() takes the lines with inv.lignes = lignes.toArray(). toArray() returns a const reference, so the assignment has to copy the whole docdb::Array. Take a count with 200 lines: after the loop body, 200 Value elements sit in inv.lignes and another 200 sit in the list belonging to the document's built fields. The line maps inside are probably shared between the two, since Value holds its map through a shared pointer, but the element lists themselves are separate. With 300 such counts that is 60,000 elements in the result and as many behind the snapshot.

The docdb API already has the right call for this. dataCopy() builds the fields for the caller alone, and it is described as meant for a walk that reads many documents whole once, which is exactly what fromSnapshot() does. Switching to it removes the retained half. If the only change were doc.dataCopy() passed to the present fromJson(), though, the lines would still be copied out of a temporary map that is about to be destroyed, because fromJson() receives a const reference.

So I want one reader that owns its map. readInventaire() takes docdb::Map by value, and fromSnapshot() hands it the result of dataCopy() directly. The reader can then move the list out with std::move(map[IK::lignes].arrayRef()). Changing the signature of fromJson() is not an option, because it is public and other code may pass a map it goes on using. It stays as a thin function that passes its const reference on, which makes a copy for the parameter.

That copy is cheap and safe for the caller. Copying a Map copies its entries, and a Value refers to its array through a shared pointer, so the lines are not duplicated at that point. arrayRef() detaches shared storage before giving mutable access, so when the caller's map still holds the same list, the reader gets a separate one and moves from that. A direct fromJson() call therefore still pays for one copy of the list, as it does today, and the caller's map keeps its lines.

The second waste is the order of work. The present code copies the lines before it looks at boutique, utilisateur and emplacement, any of which can still refuse the document. An array of a stored document is kept encoded until it is first read, so postponing that read means a refused document never has its lines decoded. I move the line reading after the last check that can throw.

The order of refusals must not move with it, because RecordError carries the field name and fromSnapshot() logs e.field(). For that reason the isArray() test stays between note and boutique, and only the extraction goes to the end. If a document has 200 lines and no boutique, the present code copies the 200 lines and then throws missingField for boutique; the new code throws the same error without reading them. If lignes is a text and boutique is missing too, both versions name lignes.

nombreLignes depends on inv.lignes.size(), so the two figures have to follow the lines to the end of the function. They never cause a refusal, so moving them past the shop and user maps changes no outcome. With 200 lines held, 2 further documents and a stored 500, the total is still 500; with lignesDocuments at 0 it is still 200. Their expressions and comments remain as written.

There is a cost to accept. If the same snapshot is converted twice, or another holder calls data() on its documents, the fields are built again instead of being reused. I think that is the right trade for an unlimited list: the memory is held for as long as the snapshot lives, while the extra decoding is brief. Reserving room in out for snapshot.docs().size() entries also avoids moving the growing list around, and overshoots only by the few documents left out.

Two smaller things go along with this. The comment at the top says that fromSnapshot() runs each document through fromJson(), which will no longer be true, so it has to describe the shared reader. The code also uses std::max, and will use std::move, so I include the standard headers algorithm and utility directly rather than relying on other headers for them.

Tests should pin down what could slip. A map passed to fromJson() should compare equal to itself before and after, with its lignes still filled, and a second call on it should give the same lines. A snapshot with a good count, one without boutique and another good count should give the two good ones in order. A document with both a broken lignes and a missing boutique should report lignes. Finally, reading data() from a snapshot's document after fromSnapshot() should still show all its lines, which covers the case where the copy shares storage with fields built earlier.

@@ -1,8 +1,10 @@
 /*
  * Converts stored counts to Inventaire values and back, and builds the query for their history.
- * fromSnapshot() runs each document through fromJson(), which throws on a broken required field,
- * so strict reading of one document does not cost the rest of the list. dayKey() gives the
- * whole-number day that paginate() compares with the stored one.
+ * fromJson() and fromSnapshot() share one strict reader, which throws on a broken required field;
+ * fromSnapshot() catches that for each document, so strict reading of one does not cost the rest
+ * of the list. It reads from a copy of the fields made for it alone, since a history has no limit
+ * and should not stay in memory twice. dayKey() gives the whole-number day that paginate()
+ * compares with the stored one.
  */
 #include "stock_control/inventaire.h"
 
@@ -11,6 +13,9 @@
 #include "stock/inventaire_keys.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace IK = InventaireKeys;
 
@@ -22,9 +27,11 @@
     if (!m) throw records::RecordError(records::ErrorKeys::missingField, key);
     return *m;
 }
-}  // namespace
 
-Inventaire Inventaire::fromJson(const QString& id, const docdb::Map& map) {
+// The one reader behind fromJson() and fromSnapshot(). The map is its own, because the lines are
+// moved out of it: a caller that keeps its map passes a copy, one that is done with it hands it
+// over.
+Inventaire readInventaire(const QString& id, docdb::Map map) {
     Inventaire inv;
     inv.id = id;
     const docdb::Value date = map.value(IK::date);
@@ -34,9 +41,16 @@
     if (!dateOnly.isInt()) throw records::RecordError(records::ErrorKeys::invalidField, IK::dateOnly);
     inv.dateOnly = dateOnly.toInt();
     inv.note = records::optionalText(map, IK::note);
-    const docdb::Value lignes = map.value(IK::lignes);
-    if (!lignes.isArray()) throw records::RecordError(records::ErrorKeys::invalidField, IK::lignes);
-    inv.lignes = lignes.toArray();
+    // Only the kind is checked here, which keeps the order in which broken fields are named; the
+    // lines themselves are read last.
+    if (!map.value(IK::lignes).isArray()) throw records::RecordError(records::ErrorKeys::invalidField, IK::lignes);
+    inv.boutique = inventaireRequiredMap(map, IK::boutique);
+    inv.utilisateur = inventaireRequiredMap(map, IK::utilisateur);
+    const std::optional<docdb::Map> emplacement = records::optionalMap(map, IK::emplacement);
+    inv.emplacement = emplacement ? EmplacementStock::fromJson(*emplacement) : EmplacementStock::rayon();
+    // Nothing below refuses the document, so one that is refused never has its lines read.
+    // arrayRef() detaches a list that another map still shares, and that map keeps its lines.
+    inv.lignes = std::move(map[IK::lignes].arrayRef());
     const docdb::Value parts = map.value(IK::lignesDocuments), all = map.value(IK::nombreLignes);
     // Unlike the fields above, these two figures never cause a refusal: a missing or non-integer
     // value counts as 0, and a negative one is raised to 0.
@@ -45,11 +59,13 @@
     // total below the lines held here. With 200 lines here, 2 further documents and a stored 500
     // the result is 500; with no further documents it is 200.
     inv.nombreLignes = std::max<qint64>(qint64(inv.lignes.size()), inv.lignesDocuments > 0 && all.isInt() ? all.toInt() : 0);
-    inv.boutique = inventaireRequiredMap(map, IK::boutique);
-    inv.utilisateur = inventaireRequiredMap(map, IK::utilisateur);
-    const std::optional<docdb::Map> emplacement = records::optionalMap(map, IK::emplacement);
-    inv.emplacement = emplacement ? EmplacementStock::fromJson(*emplacement) : EmplacementStock::rayon();
     return inv;
+}
+}  // namespace
+
+Inventaire Inventaire::fromJson(const QString& id, const docdb::Map& map) {
+    // The map belongs to the caller; the copy made for the parameter leaves it whole.
+    return readInventaire(id, map);
 }
 
 // The id is the document's name and is not repeated in the map. The place and the two further-line
@@ -65,11 +81,14 @@
 
 std::vector<Inventaire> Inventaire::fromSnapshot(const docdb::QuerySnapshot& snapshot) {
     std::vector<Inventaire> out;
+    out.reserve(snapshot.docs().size());
     for (const docdb::DocumentSnapshot& doc : snapshot.docs()) {
         // The try sits inside the loop so that one unreadable document is skipped and the next
         // still read. Only RecordError is caught; another exception ends the whole reading.
         try {
-            out.push_back(fromJson(doc.id(), doc.data()));
+            // data() would leave every document of the history built behind the snapshot;
+            // dataCopy() builds the fields for this reading alone, and the reader takes them over.
+            out.push_back(readInventaire(doc.id(), doc.dataCopy()));
         } catch (const records::RecordError& e) {
             qCWarning(lcInventaire) << "inventory" << doc.id() << "left out, unreadable:" << e.field();
         }
